The sound manager tests mostly judge silence by asking the source whether it is playing, and the rendered output is checked only for the background music and the coin sound. A right, wrong or reward sound that comes out mute would go unnoticed, and so would music that stays audible after a stop or pause. Please have the tests confirm in the device's output that each of the four short sounds is heard on its own, that stopped or paused music is really silent and can be heard again, and that nothing sounds when the files are missing.

The tests for the manager already listen to the null device in two places. The first turns capture on, advances 0.5 s and expects a peak above 0.01 for the background music. The second does the same over 0.1 s for the coin sound, with a limit of 0.001. Both places spell out the same steps: set the capture, step frames, loop over the samples and keep the largest absolute value.

The other claims about sound and silence rest on `isPlaying()`. The test that stops the music before its clip is decoded advances 0.1 s and asks the source whether it plays. The test with missing files does the same after `PlayBGM`, `PlayCoinSound` and `PlayWrongAudio`. That flag describes the state of the source, not what the mixer renders, so a disagreement between the two would pass.

The gap matters most for the answer and reward sounds. Suppose the right-answer sound were started at zero volume: the source would hold a clip and report that it plays, yet the player would hear nothing. Checks on the source's state accept that. A measurement of the output gives a peak of 0, which fails an expectation of more than 0.001.

I want one measurement that every such check shares, so I put a helper, `PeakOver`, in the fixture next to `Src()`. It clears earlier captured samples, captures while it advances the given time, switches capture off and returns the peak. For captured samples of 0.2 and -0.6 it returns 0.6, exactly what the loops compute today. Copying the loop into each new check would be the alternative, but several measurements in one test need the old samples dropped each time, and a forgotten `ClearCaptured` would let earlier music count as present sound.

Silence checks have a trap that loudness checks do not have. If nothing were rendered or captured, the peak would be 0 and an expectation of less than 0.001 would pass without proving anything. The helper therefore also expects the captured buffer to be non-empty. For the existing loudness checks an empty buffer already fails, because 0 is not greater than the limit.

The two existing measurements keep their windows and limits: 0.5 s with 0.01 for the music, 0.1 s with 0.001 for the coin. In the coin test, capture is currently switched on before `PlayCoinSound`, while the helper switches it on after the `isPlaying()` check. No frame is stepped between those calls, so the rendered stretch is the same. The check that the source goes quiet after the coin's length plus 0.2 s stays as well.

For the short sounds I add a test that stops the music and then goes through right, wrong, coin and reward. Before each one it expects 0.1 s of silence, so whatever is heard next can only be that sound. It then measures over the whole length of the clip, because a sound may begin softly and the test should not depend on where its loud part lies. After a further 0.2 s the source must have stopped by itself, which also prepares the silence check for the next sound. The index is printed with each failure, so a mute reward sound is not mistaken for a mute coin.

For the music I add a test that hears it, pauses it, expects silence, plays it again and hears it, then does the same with `StopBGM`. After a pause or a stop it steps 0.1 s before it measures. I have not confirmed whether the mixer cuts a voice at once or fades it briefly, and the test should not forbid a short fade. The loud checks use 0.5 s and 0.01, as the existing music check does. A restart after a pause begins at the start of the clip, as the neighbouring pause test requires, so each loud check after a restart probably covers the same opening stretch.

In the two tests that now only advance 0.1 s and read the flag, the same 0.1 s becomes a measurement with a limit of 0.001. The `isPlaying()` expectations stay beside it, because the flag and the output are separate promises and both should hold. With missing files this pins down that the three play calls leave the output silent, in addition to the error logged for index 3.

The 0.001 limit serves both directions: above it a sound counts as heard, below it the output counts as silent. I prefer that to demanding exactly 0, since a tiny residue in the mix would not be audible to a player. The silence checks assume that nothing else plays on this mixer during these tests. That is probably so, because the fixture makes a fresh mixer for each test and the manager is the only player of sounds created here. All of this stays within the tests; the manager itself needs no change for them.

@@ -42,6 +42,19 @@
     }
     // Dereferences mgr_, so MakeMgr or MakeLoadedMgr has to run first.
     engine::AudioSource& Src() { return *mgr_->AudioSource; }
+    // Steps `seconds` of frames and returns the loudest sample the device rendered in them; what
+    // was captured earlier does not count.
+    float PeakOver(double seconds) {
+        device_->ClearCaptured();
+        device_->SetCapture(true);
+        app_.Advance(seconds);
+        device_->SetCapture(false);
+        // Without any samples the peak would be 0 and pass for silence.
+        EXPECT_FALSE(device_->Captured().empty());
+        float peak = 0;
+        for (float s : device_->Captured()) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
 
     AudioMgr* mgr_ = nullptr;
 };
@@ -61,11 +74,7 @@
     EXPECT_EQ(Src().clip(), m->AudioClips[AudioMgr::Bgm]);
     EXPECT_TRUE(Src().loop());
     // The background music is audible in the device's output.
-    device_->SetCapture(true);
-    app_.Advance(0.5);
-    float peak = 0;
-    for (float s : device_->Captured()) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.01f);
+    EXPECT_GT(PeakOver(0.5), 0.01f);
 }
 
 TEST_F(AudioMgrTest, TheBackgroundMusicStaysEncodedAndTheShortSoundsAreDecoded) {
@@ -90,7 +99,7 @@
     // clip would start the music.
     m->StopBGM();
     ASSERT_TRUE(RunUntil([&] { return m->PendingClips() == 0; }));
-    app_.Advance(0.1);
+    EXPECT_LT(PeakOver(0.1), 0.001f);
     EXPECT_FALSE(Src().isPlaying());
     m->PlayBGM();
     EXPECT_TRUE(Src().isPlaying());
@@ -143,15 +152,47 @@
 
     // Over a stopped source the sound plays alone and ends by itself.
     m->StopBGM();
-    device_->SetCapture(true);
     m->PlayCoinSound();
     EXPECT_TRUE(Src().isPlaying());
+    EXPECT_GT(PeakOver(0.1), 0.001f);
+    app_.Advance(m->AudioClips[AudioMgr::Coin]->length() + 0.2);
+    EXPECT_FALSE(Src().isPlaying());
+}
+
+TEST_F(AudioMgrTest, EachShortSoundIsHeardOnItsOwn) {
+    auto* m = MakeLoadedMgr();
+    m->StopBGM();
     app_.Advance(0.1);
-    float peak = 0;
-    for (float s : device_->Captured()) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.001f);
-    app_.Advance(m->AudioClips[AudioMgr::Coin]->length() + 0.2);
-    EXPECT_FALSE(Src().isPlaying());
+    struct Case {
+        int index;
+        void (AudioMgr::*play)();
+    };
+    for (const Case& c : {Case{AudioMgr::Right, &AudioMgr::PlayRightAudio},
+                          Case{AudioMgr::Wrong, &AudioMgr::PlayWrongAudio},
+                          Case{AudioMgr::Coin, &AudioMgr::PlayCoinSound},
+                          Case{AudioMgr::Reward, &AudioMgr::PlayRewardSound}}) {
+        // Silence first, so that what is heard next can only be this sound.
+        EXPECT_LT(PeakOver(0.1), 0.001f) << c.index;
+        (m->*c.play)();
+        EXPECT_GT(PeakOver(m->AudioClips[static_cast<size_t>(c.index)]->length()), 0.001f) << c.index;
+        app_.Advance(0.2);
+        EXPECT_FALSE(Src().isPlaying()) << c.index;
+    }
+}
+
+TEST_F(AudioMgrTest, PausedOrStoppedBackgroundMusicIsSilentInTheOutput) {
+    auto* m = MakeLoadedMgr();
+    EXPECT_GT(PeakOver(0.5), 0.01f);
+    m->Pause();
+    app_.Advance(0.1);  // a short fade would be fine
+    EXPECT_LT(PeakOver(0.3), 0.001f);
+    m->PlayBGM();
+    EXPECT_GT(PeakOver(0.5), 0.01f);
+    m->StopBGM();
+    app_.Advance(0.1);
+    EXPECT_LT(PeakOver(0.3), 0.001f);
+    m->PlayBGM();
+    EXPECT_GT(PeakOver(0.5), 0.01f);
 }
 
 TEST_F(AudioMgrTest, PausedBackgroundMusicStartsAgainFromTheBeginning) {
@@ -177,7 +218,7 @@
     m->PlayBGM();
     m->PlayCoinSound();
     m->PlayWrongAudio();
-    app_.Advance(0.1);
+    EXPECT_LT(PeakOver(0.1), 0.001f);
     EXPECT_FALSE(Src().isPlaying());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no sound at index 3"));
 }
